The tab strip geometry accepts its own metrics, but the tests only ever measure a strip with the default ones. A change that ignored a caller's narrowest or widest chip width, new-tab button width or tab limit would therefore pass unnoticed. Please cover strips measured with non-default values for those four settings: the shared chip width and the switch to scrolling, the tab limit, the button's place in a fitting row, and the frames and offsets of a scrolling row. The existing default cases should keep their current expectations, and the geometry itself should not change.

WorkspaceTabStripGeometry::measure takes a third argument, a WorkspaceTabStripMetrics that defaults to an empty initialiser. Its fields hold the narrowest and widest chip width, the gap, the new-tab button width, the padding and the maximum tab count. The tests I am looking at pass only a width and a tab count, so they exercise the default metrics. The expected numbers, such as 80, 160, 28 and the limit at twenty tabs, are all consequences of those defaults.

That leaves a real blind spot. If measure clamped to a literal 80 instead of metrics.minTab, or if plusFrame returned a literal 28, the present expectations would still hold. The parameter exists so that a strip can be laid out differently, and the tests should show that the values passed in reach the results. I have no reason to think the geometry is wrong today, so this is a gap in coverage and not a bug fix.

For the chip width, the parameterised table is the natural home. WidthCase already carries the inputs of measure and the two results to check, so I give it a metrics member with a default member initialiser. The existing rows can then stay as they are, because an omitted trailing member falls back to the default metrics. ChipWidthTest passes that member on to measure. A second fixture with its own table would repeat the same two assertions for no benefit.

Two rows show what the table gains. At 800 px with ten tabs, the raw share is (800 − 32 − 36) / 10 = 73.2. With today's call this is below 80, so the chip width is 80 and the row overflows. With minTab at 60 the same strip should report 73.2 and no overflow. In the other direction, nine tabs at 800 px share about 81.78 each and fit by default, but with minTab at 100 the chips should be 100 wide and the row should overflow.

The cap needs a row on each side of the default. One tab at 800 px has a raw share of 768, so raising maxTab to 200 should give 200 where the default gives 160. Five tabs share 150.4, so lowering maxTab to 120 should give 120 without overflow. A wider button also takes room from the chips. With plusWidth at 40, the 32 px reserved by default becomes 44, and five tabs get (800 − 44 − 16) / 5 = 148.

The 32 in that formula is the one place where I have to be careful. It is the 28 px button plus another 4 px, and with the default metrics the gap and the padding are both 4. The expectations alone do not tell me which of the two the formula subtracts. I therefore leave gap and padding at their defaults in the new cases, because a guessed expectation could fail against correct code. The other four settings have an unambiguous meaning, although I am inferring from the declarations and the default results that measure applies them as I describe, since its definition is in another file.

The tab limit gets a test of its own beside the default one. atLimit compares tabCount_ with metrics_.maximumTabs using >=, so with a maximum of six it should be false at five tabs and true at six. I also check seven, because a strip can be measured with more tabs than the limit and must still report that no further tab may be opened. The width stays at 896, as in the neighbouring test, so that only the count and the maximum matter.

In a fitting row, the button's position depends on the end of the last chip. With one tab at 896 px, maxTab at 200 and plusWidth at 40, the chip should span 4 to 204 and the button should start one gap later at 208, 40 px wide. The default case gives a button at 168 that is 28 px wide, so a hard-coded position or width would show up at once.

The scrolling row combines a wider narrowest chip with a wider button. Eleven tabs at 896 px with minTab at 100 and plusWidth at 40 leave a viewport of 896 − 8 − 40 − 4 = 844 px, with the button at 852. The pitch becomes 104, so the second chip starts at 104 and the content is 11 × 104 − 4 = 1140 px wide. The maximum offset is then 296, and one wheel step should move by 104. Centring index 5 gives 520 + 50 − 422 = 148, which lies strictly between the ends, so clamping does not hide a wrong pitch.

I write the metrics with designated initialisers, so each case names only the setting it varies. The geometry header already relies on a defaulted operator==, which needs C++20, so the language version allows them. The comment above ChipWidthTest also has to change. It states the limits of 80 and 160 without qualification, and that would no longer be true of every row, so it now ties those numbers to the default metrics.

@@ -18,15 +18,19 @@
   std::size_t tabs;
   double chipWidth;
   bool overflows;
+  // Passed to measure as well. Rows that leave it out use the default metrics.
+  WorkspaceTabStripMetrics metrics = {};
 };
 
 class ChipWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
-// The expected widths agree with (width − 32 − 4 per gap) / tabs, kept between 80 and 160. For 800
-// px and five tabs that is (800 − 32 − 16) / 5 = 150.4. Below 80 the row overflows and chips stay
-// at 80, and a zero or NaN width ends in that same overflowing case.
+// With the default metrics the expected widths agree with (width − 32 − 4 per gap) / tabs, kept
+// between 80 and 160. For 800 px and five tabs that is (800 − 32 − 16) / 5 = 150.4. Below 80 the
+// row overflows and chips stay at 80, and a zero or NaN width ends in that same overflowing case.
+// Rows with their own metrics move one of those limits, or the 28 px of button within the 32.
 TEST_P(ChipWidthTest, LimitsTheSharedWidthAndOverflowsBelowTheNarrowest) {
-  const auto geometry = WorkspaceTabStripGeometry::measure(GetParam().width, GetParam().tabs);
+  const auto geometry = WorkspaceTabStripGeometry::measure(GetParam().width, GetParam().tabs,
+                                                           GetParam().metrics);
   // The 0.005 tolerance allows for expectations written to two decimals, such as 736 / 9 ≈ 81.78
   // for nine tabs at 800 px.
   EXPECT_NEAR(geometry.chipWidth(), GetParam().chipWidth, 0.005);
@@ -46,7 +50,12 @@
                       WidthCase{"chromeAt1180TenTabs", 896, 10, 82.8, false},
                       WidthCase{"zeroWidth", 0, 3, 80, true},
                       WidthCase{"notFiniteWidth", std::numeric_limits<double>::quiet_NaN(), 3, 80,
-                                true}),
+                                true},
+                      WidthCase{"lowerNarrowestFits", 800, 10, 73.2, false, {.minTab = 60}},
+                      WidthCase{"higherNarrowestOverflows", 800, 9, 100, true, {.minTab = 100}},
+                      WidthCase{"higherCap", 800, 1, 200, false, {.maxTab = 200}},
+                      WidthCase{"lowerCap", 800, 5, 120, false, {.maxTab = 120}},
+                      WidthCase{"widerButtonTakesRoom", 800, 5, 148, false, {.plusWidth = 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rawWidth is the share before any limit is applied. Ten tabs at 800 give (800 − 32 − 36) / 10 =
@@ -61,6 +70,15 @@
 TEST(WorkspaceTabStripGeometry, LimitIsReachedAtTwentyTabs) {
   EXPECT_FALSE(WorkspaceTabStripGeometry::measure(896, 19).atLimit());
   EXPECT_TRUE(WorkspaceTabStripGeometry::measure(896, 20).atLimit());
+}
+
+// The limit comes from the metrics passed in: with a maximum of six it is reached at six tabs and
+// stays reached beyond that.
+TEST(WorkspaceTabStripGeometry, LimitFollowsTheGivenMaximum) {
+  const WorkspaceTabStripMetrics metrics{.maximumTabs = 6};
+  EXPECT_FALSE(WorkspaceTabStripGeometry::measure(896, 5, metrics).atLimit());
+  EXPECT_TRUE(WorkspaceTabStripGeometry::measure(896, 6, metrics).atLimit());
+  EXPECT_TRUE(WorkspaceTabStripGeometry::measure(896, 7, metrics).atLimit());
 }
 
 // A single capped chip starts after the 4 px padding. The new-tab button sits one 4 px gap past
@@ -69,6 +87,14 @@
   const auto geometry = WorkspaceTabStripGeometry::measure(896, 1);
   EXPECT_EQ(geometry.chipFrames(), (std::vector<PixelSpan>{{4, 160}}));
   EXPECT_EQ(geometry.plusFrame(), (PixelSpan{168, 28}));
+}
+
+// With a 200 px cap and a 40 px button, the chip ends at 204 and the button follows one gap later.
+TEST(WorkspaceTabStripGeometry, FittingRowFollowsTheGivenCapAndButtonWidth) {
+  const WorkspaceTabStripMetrics metrics{.maxTab = 200, .plusWidth = 40};
+  const auto geometry = WorkspaceTabStripGeometry::measure(896, 1, metrics);
+  EXPECT_EQ(geometry.chipFrames(), (std::vector<PixelSpan>{{4, 200}}));
+  EXPECT_EQ(geometry.plusFrame(), (PixelSpan{208, 40}));
 }
 
 // Widths such as 1001.3 and 777.7 give fractional chip widths. Each frame is rounded on its own,
@@ -118,6 +144,21 @@
   EXPECT_DOUBLE_EQ(geometry.contentWidth(), 11 * 84 - 4);
 }
 
+// Chips of at least 100 px scroll on a 104 px pitch, and a 40 px button shortens the viewport to
+// 896 − 8 − 40 − 4 = 844. Index 5 is centred at 5 × 104 + 50 − 422 = 148, clear of both ends.
+TEST(WorkspaceTabStripGeometry, ScrollingRowFollowsTheGivenNarrowestAndButtonWidth) {
+  const WorkspaceTabStripMetrics metrics{.minTab = 100, .plusWidth = 40};
+  const auto geometry = WorkspaceTabStripGeometry::measure(896, 11, metrics);
+  ASSERT_TRUE(geometry.overflows());
+  EXPECT_EQ(geometry.viewportFrame(), (PixelSpan{4, 844}));
+  EXPECT_EQ(geometry.plusFrame(), (PixelSpan{852, 40}));
+  EXPECT_EQ(geometry.chipFrames()[1], (PixelSpan{104, 100}));
+  EXPECT_DOUBLE_EQ(geometry.contentWidth(), 11 * 104 - 4);
+  EXPECT_DOUBLE_EQ(geometry.maximumOffset(), 11 * 104 - 4 - 844);
+  EXPECT_DOUBLE_EQ(geometry.centredOffset(5), 148);
+  EXPECT_DOUBLE_EQ(geometry.scrolledOffset(0, 1, ScrollDeltaUnit::wheelSteps), 104);
+}
+
 struct CentreCase {
   const char* name;
   std::size_t tabs;
